The C consumer program resolves three of the interface's eight exports and looks only at the latest message. A driver that lacks `pddll_movePtz` or a descriptor export, or that sends a command twice, therefore passes.

Have it resolve all eight exports, and fail if one is missing. It should read the model list, capabilities document and icon before opening an instance, and exercise a move, an unhandled command code and an event with NULL texts. It should also hold the driver to the header's callback counts, with the final failure message reporting the sends. Existing checks stay.

The program resolves `pddll_init`, `pddll_execute` and `pddll_release`, opens one instance, recalls preset 5, stores preset 22 and compares the bytes. The header asks a host to resolve eight exports by plain name, so five of them go untouched: `pddll_getModelList`, `pddll_getCapabilities`, `pddll_getIcon`, `pddll_movePtz` and `pddll_handleEvent`. If one of those were missing from the export table, this program would still succeed. Their `Fn` types would also never be used from C here, although the opening comment says the program proves that the header compiles as C.

The second gap is in what the callbacks remember. `onSendData` overwrites `sentContext` on every call, and the comment above the static data says that only the latest message is kept. `onSetParameter` discards its arguments and returns 0, so calling it leaves no trace. The header promises more than correct bytes: opening sends exactly once, an accepted command sends exactly once, release makes no callback, and only `pddll_handleEvent` may call `setParameter`. None of these rules can be checked without counting.

I want two counters, `sendCalls` and `parameterCalls`, each incremented in its own callback. Keeping a history of all messages would also work, but the existing byte comparisons rely on the latest message alone and the missing facts are only numbers. Counters leave `sent`, `sentCount` and `sentContext` with their present meaning.

The descriptors need no instance, so their check belongs before `init`. I give it a separate function, `descriptorsHold`, because it needs three function pointers and three results that the rest of `main` has no use for. What it expects comes from the header: at least one model name, a capabilities text containing `<caps`, and an icon that starts with the eight-byte PNG signature. The model list and the capabilities text must also have the same address on a second call. I don't compare model names or preset ranges, since those belong to the particular driver. For the capabilities I search for `<caps` without the closing bracket, so attributes on the root element do no harm.

The order of the new instance calls matters. A move overwrites `sent`, and the final check needs `sent` to hold the store command, so the move, the unhandled code and the event all have to run before the preset commands. The unhandled code goes first, then `sentContext` is cleared, then the move runs. With that order, the move has to make a send of its own to restore the context pointer. A total of two sends then means one for opening, none for the unhandled code and one for the move. If the unhandled code ran after the move, its stray send could hide a move that sent nothing.

For the unhandled code I use `pddll_cmdAux + 1`, which is 105. The header handles 102, 103 and 104 and says that no other code is handled, so the result must be `pddll_errBadCommand`, which is -1, with nothing sent. For the move I pass 0, 0, 0, the stop command of a host in speed mode. That is an input a driver might wrongly optimise away. The contract requires `pddll_ok` and one send, and I don't check the move's bytes because the header does not define them.

The event is the loosest case. The header reads NULL as the empty text and allows at most one callback, but it leaves the result to the driver when no callback is made. So I call `handleEvent` with two NULL texts, ignore its result and require only that the two counters together do not exceed three, being the two sends so far plus one. Anything stricter would test one driver's choice and not the interface. Both counters are then reset to zero, because either of them may have moved.

After the reset, goto and store must account for exactly two sends. The final check runs after `release`, so a callback made during release would push the count past two or make `parameterCalls` nonzero. The existing conditions already require the goto bytes to arrive and the store to deliver the context again, so a missing send cannot cancel out a duplicate one. I add the number of sends to that failure message, because otherwise a duplicate would be reported with results and a byte count that all look right.

Take a driver that sends `goto-  5` twice for a single command. Today the second send overwrites the first with identical bytes, every comparison holds and the program returns 0. With counting, `sendCalls` reaches 3 by the final check and the program returns 1. Or take a driver that sends its opening text twice. Today that is just as invisible, whereas the check after the move would see 3 sends instead of 2, and report move result 0, unhandled command result -1 and the 3 sends.

A driver that keeps the contract should still end in the same success line. The program becomes stricter about the driver it is given, since a missing export among the other five is now a failure, but that is a requirement the header already states. The opening comment has to change as well, because it describes only opening an instance and checking bytes. The new declarations go at the top of their blocks, as `main` already does, and the exports are resolved through `RESOLVE` so that both platforms keep their existing cast handling.

@@ -1,5 +1,6 @@
-/* A host written in C: loads the driver by path, opens an instance and
- * checks the bytes it sends. Built against the installed package, and in the
+/* A host written in C: loads the driver by path, resolves every export, reads
+ * the descriptors, opens an instance and checks the bytes it sends and how
+ * often it calls back. Built against the installed package, and in the
  * source tree too (as c_host_test), where it proves the interface header
  * compiles as C.
  *   consumer [DRIVER]   default: the path the pddll package gives */
@@ -26,8 +27,12 @@
 static char sent[16];
 static int32_t sentCount;
 static void *sentContext;
+/* How often each callback ran since its counter was last zero. */
+static int sendCalls;
+static int parameterCalls;
 
 static int32_t PDDLL_CALLBACK onSendData(void *hostContext, const char *bytes, int32_t count) {
+    sendCalls++;
     sentContext = hostContext;
     sentCount = count;
     /* The count is recorded above even when it doesn't fit, so an oversized message skips the copy
@@ -38,7 +43,29 @@
 
 static int32_t PDDLL_CALLBACK onSetParameter(void *hostContext, const char *name, const char *value) {
     (void)hostContext; (void)name; (void)value;
+    parameterCalls++;
     return 0;
+}
+
+/* Checks what the interface promises of every driver's descriptors; they need no instance. */
+static int descriptorsHold(void *library) {
+    pddll_getModelListFn getModelList;
+    pddll_getCapabilitiesFn getCapabilities;
+    pddll_getIconFn getIcon;
+    const char *const *models;
+    const char *capabilities;
+    const unsigned char *icon;
+    int32_t iconSize = 0;
+    RESOLVE(getModelList, pddll_getModelListFn, library, "pddll_getModelList");
+    RESOLVE(getCapabilities, pddll_getCapabilitiesFn, library, "pddll_getCapabilities");
+    RESOLVE(getIcon, pddll_getIconFn, library, "pddll_getIcon");
+    if (!getModelList || !getCapabilities || !getIcon) return 0;
+    models = getModelList();
+    capabilities = getCapabilities();
+    icon = getIcon(0, 0, &iconSize);
+    return models != NULL && models[0] != NULL && models == getModelList() &&
+           capabilities != NULL && strstr(capabilities, "<caps") != NULL && capabilities == getCapabilities() &&
+           icon != NULL && iconSize > 8 && memcmp(icon, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
 int main(int argc, char **argv) {
@@ -47,9 +74,11 @@
     pddll_initFn init;
     pddll_executeFn execute;
     pddll_releaseFn release;
+    pddll_movePtzFn movePtz;
+    pddll_handleEventFn handleEvent;
     pddll_instance *instance;
     int hostContext = 0;
-    int32_t gotoResult, storeResult;
+    int32_t badResult, moveResult, gotoResult, storeResult;
     char gotoBytes[9];
 #if defined(_WIN32)
     library = (void *)LoadLibraryA(path);
@@ -62,7 +91,13 @@
     RESOLVE(init, pddll_initFn, library, "pddll_init");
     RESOLVE(execute, pddll_executeFn, library, "pddll_execute");
     RESOLVE(release, pddll_releaseFn, library, "pddll_release");
-    if (!init || !execute || !release) { fprintf(stderr, "consumer: %s lacks an export\n", path); return 1; }
+    RESOLVE(movePtz, pddll_movePtzFn, library, "pddll_movePtz");
+    RESOLVE(handleEvent, pddll_handleEventFn, library, "pddll_handleEvent");
+    if (!init || !execute || !release || !movePtz || !handleEvent) {
+        fprintf(stderr, "consumer: %s lacks an export\n", path);
+        return 1;
+    }
+    if (!descriptorsHold(library)) { fprintf(stderr, "consumer: %s lacks a valid descriptor\n", path); return 1; }
 
     instance = init(&hostContext, 0, 0, onSendData, onSetParameter);
     /* The opening message is eight bytes with no zero byte, unlike the nine-byte preset messages
@@ -71,6 +106,25 @@
         fprintf(stderr, "consumer: opening did not send init1234 with the host's context\n");
         return 1;
     }
+    /* These calls come before the presets because the last check needs sent to hold the store. The
+       two sends are the opening and the move; the unhandled code must add none. */
+    badResult = execute(instance, pddll_cmdAux + 1, 0);
+    sentContext = NULL;
+    moveResult = movePtz(instance, 0, 0, 0);
+    if (badResult != pddll_errBadCommand || moveResult != pddll_ok || sendCalls != 2 ||
+        parameterCalls != 0 || sentContext != &hostContext) {
+        fprintf(stderr, "consumer: unhandled command gave %d, move gave %d, %d sends since opening\n",
+                (int)badResult, (int)moveResult, sendCalls);
+        return 1;
+    }
+    /* The result is the driver's own; the interface only allows one callback at most. */
+    (void)handleEvent(instance, NULL, NULL);
+    if (sendCalls + parameterCalls > 3) {
+        fprintf(stderr, "consumer: an event with NULL texts made more than one callback\n");
+        return 1;
+    }
+    sendCalls = 0;
+    parameterCalls = 0;
     gotoResult = execute(instance, pddll_cmdGotoPreset, 5);
     /* Saved now, because the store command below overwrites sent. */
     memcpy(gotoBytes, sent, sizeof gotoBytes);
@@ -82,9 +136,10 @@
     /* Comparing nine bytes takes in the literal's own terminating zero: eight characters of "goto-
        5" plus one. */
     if (gotoResult != pddll_ok || memcmp(gotoBytes, "goto-  5", 9) != 0 || storeResult != pddll_ok ||
-        sentCount != 9 || memcmp(sent, "sto-- 22", 9) != 0 || sentContext != &hostContext) {
-        fprintf(stderr, "consumer: goto 5 gave %d, store 22 gave %d and %d bytes\n", (int)gotoResult,
-                (int)storeResult, (int)sentCount);
+        sentCount != 9 || memcmp(sent, "sto-- 22", 9) != 0 || sentContext != &hostContext ||
+        sendCalls != 2 || parameterCalls != 0) {
+        fprintf(stderr, "consumer: goto 5 gave %d, store 22 gave %d and %d bytes, %d sends in all\n",
+                (int)gotoResult, (int)storeResult, (int)sentCount, sendCalls);
         return 1;
     }
     printf("consumer: %s sent \"goto-  5\" and \"sto-- 22\", each with its zero byte\n", path);
